The picture download tests check the folder search and the stream construction only through a full transfer over a socket, so a failure does not show which step broke. They also miss cases an operator station depends on: a window whose objects use a class that a picture already introduced, and a picture too large for one receive. The decoded stream is checked only for its number of pictures. Please cover the search and the stream construction directly, including their failures, add the two missing transfers, and check the decoded names and properties. The existing checks must stay.

The download has three steps that can go wrong independently: finding the files of a folder, building one byte stream from them, and sending that stream over a connection. The header declares the first two as public functions, `FindFolderFiles` and `BuildDownloadBytes`, yet the tests reach both only through `DownloadPictures`. When the received bytes differ from the expected ones, the failure does not say whether the builder produced the wrong stream or the exchange spoiled a right one.

The check after the byte comparison is also weak. It decodes the received stream and looks only at `pictures.size()`, expecting `2u`. A decoder that returned the two pictures in the wrong order, gave them wrong properties or lost the window would still satisfy it. The byte comparison above it does not help there, because it pins what is sent and says nothing about how `DecodeDownloadStream` reads it.

I want to keep the existing tests and strengthen them where they stand. In the sorted order test I hold the decoded result in a `DownloadStream` and check each file's name and properties. `PictureProperties` is an aggregate with a defaulted `operator==`, so one comparison covers colour, level, parent, extent, colour index and name. For `a.GRAP` the expected value has level 1 and parent `top.grap`, and for `b.grap` it has level 2 and parent `a.GRAP`. If the decoder swapped the two, the present check would still see the number 2 and pass, while the new one would fail on the first file name.

I use `ASSERT_EQ` for the two sizes, because the lines after them index into the vectors. The window gets the same treatment as the pictures: exactly one window, named `w.wnd`, at level 8.

At the end of the same test I call `BuildDownloadBytes` on the same folder and compare its bytes with the same `expected.b`. This separates the steps at little cost: if both comparisons fail, the builder is the likely cause, and if only the received bytes differ, the exchange is. The function returns a variant, so I assert that it holds `Bytes` before I take them out. Otherwise a failure would appear as a `std::bad_variant_access` rather than as a readable check.

The folder search deserves its own test, because its contract has details that are easy to break. It takes regular files only, ignores the case of the extension and sorts by name in byte order. With `b.grap`, `a.Grap` and `C.GRAP` in a folder, byte order gives `C.GRAP`, `a.Grap`, `b.grap`, since capitals come before small letters. A sort that ignored case would put `C.GRAP` last. This order decides the order of the records sent, so I want it fixed by names that tell the two sorts apart.

The same folder holds names that must not match. `a.grap.bak` has the extension `.bak`, a file called just `grap` has no extension at all, and `d.grap` is a directory. The search for `.wnd` has to return `B.WND` and `a.wnd`, and an extension that no file has must give an empty list. For a folder that does not exist the header promises `std::filesystem::filesystem_error`, so I check that too. I compare file names rather than whole paths, because the names are what the order and the stream depend on.

The next case concerns the archive state. The stream is one object archive, so a class introduced in the picture batch is still known in the window batch. I therefore want a folder with one picture and one window that each hold a rectangle. The picture's record introduces `CHollowRect` by name, and the window's record has to begin its object with `classRef(1)`, which is the two bytes 0x01 0x80. If the sender started a fresh archive for the windows, it would write the class name again, and the comparison would fail at that point. Naming the window `W.WND` also shows that capitals do not exclude a window and that its name is sent as it stands.

The last transfer is about size. A stream of a few hundred bytes can go out in one send and arrive in one receive, so it cannot reveal a sender that stops after a partial write. I use a picture of 5000 rectangles, which comes to roughly 600 KB in the stream, while the listener takes at most 65536 bytes at a time. The test asserts that the expected stream exceeds that limit before it starts the download, so it cannot quietly lose its purpose if the count is lowered later.

I considered a much larger picture, but it would gain little. A count of 5000 stays within the 16-bit form of the archive's count, and the object indices stay well below the range where the archive would probably need longer tags. The expected bytes can therefore be written with the same fixture calls as the small pictures. Only the first rectangle introduces the class; each of the 4999 others refers to it by index 1. Going further would test the archive's encodings, which is a different subject.

In the failure test, the message comes back from `DownloadPictures` with the given reader, and the test compares its first line and the empty reception. I add the same question to `BuildDownloadBytes` with the same reader: it must return the string alternative, and its first line must be `c.message`. That makes the check possible without a connection. I compare only the first line here as well, because the header does not promise what follows it or that both functions give an identical full text. The check for `Bytes{}` stays, since only the transfer can show that nothing is sent.

Three small helpers keep this readable. `firstLine` takes over the `substr` expression, together with the remark about `npos`, because two checks now need it. `namesOf` turns the found paths into names. `receivedFrom` starts a `Listener`, expects an empty message from the download and returns what arrives, which the two new transfers share. I leave the sorted order test with its own listener, since it passes the dialog's address text and also watches the current folder. I also prefer writing the expected streams out by hand to generating them from a table: a generator would repeat the encoder's logic and could share its mistakes.

Apart from that, the opening comment has to name the new cases, and I include `<string>`, `<variant>` and `<vector>` directly because the test now uses them itself. Nothing outside the tests changes, so callers notice no difference. The expectations rest on the documented behaviour of the three functions and on the encodings the fixture already produces.

@@ -1,6 +1,8 @@
-// The download of a folder's pictures: the exact stream a listener on loopback receives for a
-// folder of two pictures and a window, an empty folder, an unreadable file (nothing is sent), a
-// refused connection, a folder that is not there, and the address text of the download dialog.
+// The download of a folder's pictures: the folder search, the exact stream a listener on loopback
+// receives for a folder of two pictures and a window, for a window that shares a picture's class,
+// for a picture larger than one receive and for an empty folder, the stream built without a
+// connection, an unreadable file (nothing is sent), a refused connection, a folder that is not
+// there, and the address text of the download dialog.
 #include "graphic_editor/doc/editing_texts.h"
 #include "graphic_editor/doc/picture_download.h"
 #include "graphics/model/graphic_classes.h"
@@ -12,7 +14,10 @@
 
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -86,6 +91,30 @@
     std::future<std::optional<Bytes>> m_received;
 };
 
+// What a listener receives from a download of `folder` that reports success.
+std::optional<Bytes> receivedFrom(const Folder& folder)
+{
+    Listener listener;
+    EXPECT_EQ(DownloadPictures("127.0.0.1", folder.path, graphicClassRegistry(), listener.port()), "");
+    return listener.received();
+}
+
+// The bare names of found files, in the order of the search.
+std::vector<std::string> namesOf(const std::vector<fs::path>& files)
+{
+    std::vector<std::string> names;
+    for (const fs::path& file : files)
+        names.push_back(file.filename().string());
+    return names;
+}
+
+// The first line of a message; without a line break, find gives npos and substr keeps the whole
+// text.
+std::string firstLine(const std::string& message)
+{
+    return message.substr(0, message.find('\n'));
+}
+
 TEST(PictureDownload, SendsTheFolderInSortedNameOrder)
 {
     Folder folder;
@@ -122,7 +151,20 @@
     const auto received = listener.received();
     ASSERT_TRUE(received);
     EXPECT_EQ(*received, expected.b);
-    EXPECT_EQ(DecodeDownloadStream(*received, graphicClassRegistry(), "r").pictures.size(), 2u);
+    const DownloadStream stream = DecodeDownloadStream(*received, graphicClassRegistry(), "r");
+    ASSERT_EQ(stream.pictures.size(), 2u);
+    EXPECT_EQ(stream.pictures[0].fileName, "a.GRAP");
+    EXPECT_EQ(stream.pictures[0].properties, (PictureProperties{0xC0C0C0, 1, "top.grap", 300, 200, 15, " "}));
+    EXPECT_EQ(stream.pictures[1].fileName, "b.grap");
+    EXPECT_EQ(stream.pictures[1].properties, (PictureProperties{0xC0C0C0, 2, "a.GRAP", 300, 200, 15, " "}));
+    ASSERT_EQ(stream.windows.size(), 1u);
+    EXPECT_EQ(stream.windows[0].fileName, "w.wnd");
+    EXPECT_EQ(stream.windows[0].properties, (PictureProperties{0xC0C0C0, 8, " ", 300, 200, 15, " "}));
+
+    // The same stream without a connection: tells a wrong stream from a wrong exchange.
+    const auto built = BuildDownloadBytes(folder.path, graphicClassRegistry());
+    ASSERT_TRUE(std::holds_alternative<Bytes>(built));
+    EXPECT_EQ(std::get<Bytes>(built), expected.b);
 }
 
 TEST(PictureDownload, AnEmptyFolderSendsTwoZeroCounts)
@@ -131,6 +173,61 @@
     Listener listener;
     EXPECT_EQ(DownloadPictures("127.0.0.1   7f.0.0.1", folder.path, graphicClassRegistry(), listener.port()), "");
     EXPECT_EQ(listener.received(), Fixture().i({0, 0}).b);
+}
+
+TEST(PictureDownload, FolderSearchTakesOneExtensionInByteOrder)
+{
+    Folder folder;
+    for (const char* name : {"b.grap", "a.Grap", "C.GRAP", "a.wnd", "B.WND", "a.grap.bak", "grap"})
+        folder.write(name, Bytes{1});
+    fs::create_directory(folder.path / "d.grap");
+
+    // Capitals sort before small letters; a search that ignored case in names would put C last.
+    EXPECT_EQ(namesOf(FindFolderFiles(folder.path, ".grap")),
+              (std::vector<std::string>{"C.GRAP", "a.Grap", "b.grap"}));
+    EXPECT_EQ(namesOf(FindFolderFiles(folder.path, ".wnd")), (std::vector<std::string>{"B.WND", "a.wnd"}));
+    EXPECT_TRUE(FindFolderFiles(folder.path, ".txt").empty());
+    EXPECT_THROW(FindFolderFiles(folder.path / "missing", ".grap"), fs::filesystem_error);
+}
+
+TEST(PictureDownload, AWindowRefersToTheClassOfAPicture)
+{
+    Folder folder;
+    folder.write("p.grap", pictureFile(1, " ", {{1, 1, 5, 5}}));
+    folder.write("W.WND", pictureFile(8, " ", {{2, 2, 6, 6}}));
+
+    // The archive state spans both batches, so the window does not introduce the class again.
+    Fixture expected;
+    expected.i({1}).s("p.grap").count(1).cls("CHollowRect");
+    test::hollowRect(expected, 0, {1, 1, 5, 5});
+    test::pictureProperties(expected, 1, " ", 15, " ");
+    expected.s("A File Complete").i({1}).s("W.WND").count(1).classRef(1);
+    test::hollowRect(expected, 0, {2, 2, 6, 6});
+    test::pictureProperties(expected, 8, " ", 15, " ");
+    expected.s("A File Complete");
+    EXPECT_EQ(receivedFrom(folder), expected.b);
+}
+
+TEST(PictureDownload, ALargePictureArrivesWhole)
+{
+    std::vector<CRect> rects;
+    for (int k = 0; k < 5000; ++k)
+        rects.push_back({k % 250, 10, k % 250 + 20, 40});
+    Folder folder;
+    folder.write("big.grap", pictureFile(1, " ", rects));
+
+    Fixture expected;
+    expected.i({1}).s("big.grap").count(static_cast<int>(rects.size())).cls("CHollowRect");
+    test::hollowRect(expected, 0, rects[0]);
+    for (std::size_t k = 1; k < rects.size(); ++k) {
+        expected.classRef(1);
+        test::hollowRect(expected, static_cast<int>(k), rects[k]);
+    }
+    test::pictureProperties(expected, 1, " ", 15, " ");
+    expected.s("A File Complete").i({0});
+    // More than the 65536 bytes the listener takes in one receive.
+    ASSERT_GT(expected.b.size(), 65536u);
+    EXPECT_EQ(receivedFrom(folder), expected.b);
 }
 
 TEST(PictureDownload, AFileThatCannotBeReadSendsNothing)
@@ -164,10 +261,13 @@
         Listener listener;
         const std::string message = DownloadPictures("127.0.0.1", folder.path, graphicClassRegistry(), listener.port(),
                                                      std::chrono::seconds(10), read);
-        // Compares the first line of the message; without a line break, find gives npos and substr
-        // keeps the whole text.
-        EXPECT_EQ(message.substr(0, message.find('\n')), c.message);
+        EXPECT_EQ(firstLine(message), c.message);
         EXPECT_EQ(listener.received(), Bytes{});
+
+        // The message already comes from building the stream, without a connection.
+        const auto built = BuildDownloadBytes(folder.path, graphicClassRegistry(), read);
+        ASSERT_TRUE(std::holds_alternative<std::string>(built));
+        EXPECT_EQ(firstLine(std::get<std::string>(built)), c.message);
     }
 }
 
